When the login server that Connect moves on to does not resolve, or is the same host as the one just given up, the call fails although further servers in the list could still work. It should go on through the remaining servers and fail only if none is usable, so that one bad entry does not block a login.

Connect steps the rotation exactly once when it needs another server. It calls NextLoginServer, widens the new host, and returns false if that host equals the previous one or if ConnectTo cannot resolve it. That is enough for a list of two, but with three or more servers the call reports failure while usable entries remain untried. MissionLogon asks for the next server after a connection is lost, so a false here probably ends that login attempt.

I turn the single step into a loop of at most serverCount - 1 steps, which covers the other positions of the rotation without returning to the starting one. A host equal to the previous one and a host that does not resolve are both passed over. I could leave the repetition to the callers, but they only receive a bool and cannot tell an unresolved name from a connect that failed. I keep the existing rule that a resolved host decides the result: if its connect does not report ConnectUnderWay, the call still returns false, just as it does for the current server.

Take servers A, B and C with A current, where B does not resolve and C does. Today, Connect(true) moves to B and returns false. With the loop, the second step reaches C and returns true if its connect is under way. With only A and B, serverCount is 2, so there is one step and the result is the same as today, including false when B widens to the same host as A.

Some side effects follow. A failing call can now advance the rotation by several positions, m_host ends up as the last host looked at, and the rotation may wrap sooner, which starts a new download of the server list. Several dead names also mean several lookups in one call, and these probably block while they run. Tests should pin down the A, B, C case, a duplicate host in the middle of the list, and a list where no other server resolves, which must return false after serverCount - 1 steps.

@@ -96,7 +96,8 @@
 
 // Returns true without connecting while the transport is closing, and false when a socket exists
 // but is not idle. The socket is created once and kept; if its sink cannot be set, the instance is
-// closed again so the next call retries creation.
+// closed again so the next call retries creation. When it has to leave the current server, it goes
+// through the others until one resolves, and returns false if none does.
 bool CMissionSocket::Connect(bool tryNextServer) {
   if (IsTransportClosing()) return true;
   if (m_socket && m_socket->GetSocketStatus() != SocketIdle) return false;
@@ -125,16 +126,20 @@
     // not report ConnectUnderWay returns false here.
     if (ConnectTo(m_host)) return m_socket->Connect(m_address, m_port) == ConnectUnderWay;
   }
-  // The next server: there must be another one, and it must differ from this one.
-  if (config->GetServerCount() <= 1) return false;
-  config->NextLoginServer();
+  // The other servers in turn, at most one round: there must be another one, and one that is the
+  // same host as this one or does not resolve is passed over.
+  const std::uint16_t serverCount = config->GetServerCount();
+  if (serverCount <= 1) return false;
   const std::u16string previous = m_host;
-  m_host = widen(config->GetCurrentLoginServer());
-  // Compared after truncation: with servers A and B and A current, the call moves to B, but if B
-  // widens to the same host as A there is nothing new to try.
-  if (m_host == previous) return false;
-  if (!ConnectTo(m_host)) return false;
-  return m_socket->Connect(m_address, m_port) == ConnectUnderWay;
+  for (std::uint16_t step = 1; step < serverCount; ++step) {
+    config->NextLoginServer();
+    m_host = widen(config->GetCurrentLoginServer());
+    // Compared after truncation: with servers A and B and A current, the call moves to B, but if B
+    // widens to the same host as A it is nothing new to try.
+    if (m_host == previous) continue;
+    if (ConnectTo(m_host)) return m_socket->Connect(m_address, m_port) == ConnectUnderWay;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
